The port field accepts hexadecimal, written after $ or 0x, but it does not keep it. If a user types $1F90 and presses an arrow, or just leaves the field, the text turns into decimal. Someone working from a hexadecimal port then has to convert the number to check it. When the user steps or leaves the field, a readable hexadecimal number should stay hexadecimal, with the prefix that was typed and with uppercase digits. Decimal entries, the fallback for unreadable text, the limits and numbers set by the program should behave as they do now.

The field reads two notations but writes one. ParseNumber takes decimal digits, or hexadecimal digits after $ or 0x, while the comment at the top says that writing goes through SetValue, which clamps and writes plain decimal. Both stepBy and focusOutEvent end in SetValue, so the notation the user chose is lost as soon as either of them runs.

Take $1F90, which is 8080. With an increment_ of 1, one press of the up arrow passes 8081 to SetValue, and the field shows 8081. Leaving the field without stepping is no better, because focusOutEvent parses $1F90, passes 8080 to SetValue, and the field shows 8080. The number is right in both cases, but the user can no longer compare it with the hexadecimal value it came from. After the change the same two actions give $1F91 and $1F90.

The line edit's text is the only store of the number, and I want to keep it that way. The notation is already in that text at the moment of a step or a focus loss, so it can be read from there just before the new text is written. A remembered flag would need a new member in the class, and it could disagree with the text after the user types something else. Reading the prefix each time avoids both problems.

I do not want to change SetValue itself to follow the text in the field. SetValue is how the program puts a number into the field, and a number loaded by the program should not come out in hexadecimal merely because the previous text happened to be. So SetValue stays decimal, and the two handlers that react to the user clamp and write the text themselves. This repeats the std::clamp call in two places. A shared member function would avoid that, but it would have to be declared in the class, and the repetition is one short expression.

Finding the prefix means skipping leading spaces and one sign and then recognising $, 0x or 0X, which is exactly the scan at the start of ParseNumber. A second copy of that scan could drift from the first, and then the field might write a notation that differs from the one it read. I therefore move the scan into SplitNumber, which returns the sign, the prefix and the remaining digits. ParseNumber takes its base from whether the prefix is empty and otherwise goes on with the same negative and rest names. HexPrefix uses the same split and returns only the prefix. The conditions in the scan stay the same, so the texts that ParseNumber accepts do not change.

SplitNumber returns string views into the byte array it is given, so that array has to outlive the result. In ParseNumber the local bytes lives until the function returns. HexPrefix also keeps a local array and copies the prefix into a QString before returning. The comment on SplitNumber states this rule, because passing a temporary there would compile and leave dangling views.

Writing is done by FormatNumber. With an empty prefix it gives the same QString::number text as before. With a prefix it writes the prefix followed by uppercase hexadecimal digits. Uppercase is one fixed rule: 0x1f90 becomes 0x1F90 when the field loses focus. Trying to follow the letter case of the typed digits would fail as soon as a step passes through a number that has no letters. Leading zeros are not kept either, so $0050 becomes $50, much as decimal 0080 becomes 80.

Negative numbers need a decision, although a port range probably has none. FormatNumber writes the 32-bit two's complement, so -1 with the prefix $ is $FFFFFFFF. A minus sign in front of the prefix looks friendlier, but the lowest 32-bit number has no positive counterpart in 32 bits, so that form would need a special case. A value outside the 32-bit range cannot be spelled this way, and FormatNumber falls back to decimal for it rather than writing digits that mean another number.

Unreadable text needs care, because something like $xyz does start with a hexadecimal prefix. Today it is replaced by the minimum in decimal, and that should remain so. In focusOutEvent I ask for the prefix only when ParseNumber has returned a number. In stepBy the order of calls does the same job: Value replaces unreadable text with the decimal minimum, so reading the prefix after that call finds none. If the prefix were read first, a step from $xyz would produce hexadecimal, and the two handlers would disagree.

Clamping happens before formatting, so the limits apply in either notation. If max_value_ is 65535, then typing $1FFFF and leaving the field gives $FFFF, where the present code gives 65535. A step up from $FFFF stays at $FFFF. The comment in stepEnabled credits SetValue with stopping the number at the limits, and that stops being true for steps, so it has to name stepBy instead. The comment at the top also has to describe the two ways of writing.

The visible difference for other code is the field's text after a step or a focus loss. Code that gets the number through Value should notice nothing, since the hexadecimal text is written to read back as the same number. Code that converted the text on its own as decimal would already fail on $1F90 while the user is typing, but it is still worth checking whether any such code exists.

A test should set the text to $1F90, step once up with an increment of 1, and expect $1F91 as the text and 8081 from Value. It should repeat this with 0x1f90 to pin the kept prefix and the uppercase digits. It should also check that 8080 steps to 8081, that $xyz falls back to the decimal minimum on both a step and a focus loss, and that SetValue writes decimal while the field holds hexadecimal. If the range allows negative numbers, a round trip of -1 through $FFFFFFFF belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Edits a port as text in a spin box, with the line edit's text as the only store of the number.
- * Reading goes through ParseNumber and writing through SetValue, which clamps to min_value_ and
- * max_value_ and writes plain decimal. Typing is never refused, so the text may be unreadable
- * until Value is called or the field loses the focus.
+ * Reading goes through ParseNumber. SetValue clamps to min_value_ and max_value_ and writes plain
+ * decimal. Stepping and leaving the field clamp in the same way, but keep a readable hexadecimal
+ * number in hexadecimal, with the prefix that was typed. Typing is never refused, so the text may
+ * be unreadable until Value is called or the field loses the focus.
  */
 #include "app/port_spin_edit.h"
 
@@ -12,8 +13,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace updater {
+
+namespace {
+
+struct NumberParts {
+  bool negative = false;
+  std::string_view prefix;  // "$", "0x" or "0X" for hexadecimal, empty for decimal
+  std::string_view digits;  // all that follows the prefix, not yet checked
+};
+
+// Skips leading spaces and cuts the rest into sign, prefix and digits. The parts point into bytes,
+// which must outlive them.
+NumberParts SplitNumber(const QByteArray& bytes) {
+  NumberParts parts;
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  std::size_t prefix_size = 0;
+  if (!rest.empty() && rest.front() == '$') {
+    prefix_size = 1;
+  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    prefix_size = 2;
+  }
+  parts.prefix = rest.substr(0, prefix_size);
+  parts.digits = rest.substr(prefix_size);
+  return parts;
+}
+
+// The hexadecimal prefix as typed, or an empty string if the text has none.
+QString HexPrefix(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  const std::string_view prefix = SplitNumber(bytes).prefix;
+  return QString::fromLatin1(prefix.data(), static_cast<int>(prefix.size()));
+}
+
+// Decimal without a prefix, else the prefix and the 32-bit two's complement in uppercase digits.
+// A value that 32 bits can't hold is written in decimal.
+QString FormatNumber(long value, const QString& prefix) {
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  if (prefix.isEmpty() || !fits) return QString::number(value);
+  return prefix + QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+}
+
+}  // namespace
 
 PortSpinEdit::PortSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -25,21 +74,8 @@
 // 31 and "+80" gives 80. A trailing space is no digit, so "80 " gives nullopt.
 std::optional<long> PortSpinEdit::ParseNumber(const QString& text) {
   const QByteArray bytes = text.toLatin1();
-  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  int base = 10;
-  if (!rest.empty() && rest.front() == '$') {
-    base = 16;
-    rest.remove_prefix(1);
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    base = 16;
-    rest.remove_prefix(2);
-  }
+  const auto [negative, prefix, rest] = SplitNumber(bytes);
+  const int base = prefix.empty() ? 10 : 16;
   // A sign or prefix with no digits after it, such as "-" or "0x", is no number.
   if (rest.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
@@ -85,7 +121,10 @@
 }
 
 void PortSpinEdit::stepBy(int steps) {
-  SetValue(Value() + static_cast<long>(steps) * increment_);
+  const long target = Value() + static_cast<long>(steps) * increment_;
+  // Read after Value, which has replaced unreadable text with the decimal minimum.
+  const QString prefix = HexPrefix(lineEdit()->text());
+  lineEdit()->setText(FormatNumber(std::clamp<long>(target, min_value_, max_value_), prefix));
 }
 
 QValidator::State PortSpinEdit::validate(QString&, int&) const {
@@ -93,13 +132,16 @@
 }
 
 QAbstractSpinBox::StepEnabled PortSpinEdit::stepEnabled() const {
-  // Both arrows stay live at the limits; the clamp in SetValue stops the number there.
+  // Both arrows stay live at the limits; the clamp in stepBy stops the number there.
   return StepUpEnabled | StepDownEnabled;
 }
 
 void PortSpinEdit::focusOutEvent(QFocusEvent* event) {
-  const auto number = ParseNumber(lineEdit()->text());
-  SetValue(number.value_or(min_value_));
+  const QString text = lineEdit()->text();
+  const auto number = ParseNumber(text);
+  const long kept = std::clamp<long>(number.value_or(min_value_), min_value_, max_value_);
+  // Unreadable text may still start with a prefix, but the minimum replaces it in decimal.
+  lineEdit()->setText(FormatNumber(kept, number ? HexPrefix(text) : QString()));
   QAbstractSpinBox::focusOutEvent(event);
 }
 
